BadgeCounter accepts geometry it cannot recover from. A scale factor of zero collapses the badge, and no later scaling restores it. A NaN or infinite frame or offset ends up in the stored base frame. A frame with a negative height gives the circle a negative corner radius. When the skin has no badge font size, the count gets a font of size 0 and cannot be read. Unusable factors, frames and offsets should leave the badge as it was, negative-size frames should be placed as the same area with positive sizes, and the count should stay readable.

The base frame is the state that matters here. placeAt copies whatever Rect it gets into baseFrame_ and initialCenter_, and scaleCircleSizeBy and moveCircleByX both start from baseFrame_ on their next call. A bad value is therefore not a one-off drawing fault: it becomes the input of every later scale or move. The only way out is to call setCircleAtFrame with a fresh frame, and a screen that only adjusts its badge has no reason to do that.

The zero factor shows this clearly. With a base of {10, 10, 34, 34}, scaleCircleSizeBy(0) computes a width and height of 0 around the centre (27, 27), so the base becomes {27, 27, 0, 0}. A following scaleCircleSizeBy(0.5) multiplies 0 by 0.5 and gives the same empty frame. With the new check, the first call returns before it touches anything, and the second turns 34 into 17 around (27, 27), as it should.

I write that check as !(factor > 0), because a comparison with NaN is false and NaN is then refused together with zero and negative factors. An infinite factor passes this check, but it produces an infinite or NaN size, which placeAt refuses. The negative case needs its own refusal in scaleCircleSizeBy: once placeAt straightens negative sizes, a factor of -0.5 would otherwise quietly act like 0.5, which hides a caller's mistake behind a plausible result.

The finiteness check belongs in placeAt, because explicit placing, scaling and moving all pass through it. Checking the arguments in each public method would repeat the test and would still miss a finite factor so large that the product overflows. The check has to come before circle_->setFrame, so that the circle, the label, the centre and the base all keep their previous values together. For example, moveCircleByX(NaN, 8) today stores a NaN x in the base, and a later move by 5 still gives NaN. Afterwards the whole move is ignored, including the valid 8, since half a move would be a position nobody asked for.

A frame with negative sizes is different, because it still describes a definite area. Rect already treats it that way: midX and midY work on the standardised rectangle, while size.height keeps its sign. For {44, 44, -34, -34} the present code gets the right centre, (27, 27), but a corner radius of -17. Using standardized() gives {10, 10, 34, 34} and a radius of 17. I prefer this to refusing the frame, since nothing about the request is ambiguous. baseFrame() then reports the positive form, which is a visible difference for a caller that passes such a frame.

The font is a separate gap with the same purpose. NUV_Skin::FontSize answers 0 for a missing key, and setCircleAtFrame passes that straight to nuv_fontWithName. That function covers a missing name by using the system font, but it has no such rule for the size, so the count would probably be drawn at size 0. I fall back to platform::Font::kSystemFontSize, which is 17 and fits within the 34-point circle. A positive skin size is used unchanged. The font is still set when the frame is refused, because the two are independent.

I considered throwing or asserting on bad input. A badge is decoration, and the class already tolerates bad input quietly: a negative count counts as 0. Ending a screen over a badge offset would be out of proportion, so refused calls simply leave the badge's place and size as they were. The existing callers scale by 0.48 or 0.5 and move by finite offsets, so they get the same frames as before.

Tests should pin down that factors of 0, -1, NaN and infinity leave baseFrame(), initialCenter() and the circle's frame unchanged, and that a following 0.5 still halves the size. They should also cover a move with one NaN offset, a frame containing an infinity, and the negative-size frame with its radius of 17. With a skin table that lacks FontSize_4, the label's font should have a point size of 17.

@@ -14,6 +14,7 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::Rect;
@@ -26,6 +27,20 @@
 // Gives 1 for 7 and 3 for 120; callers pass a count already raised to at least 0, so no minus sign
 // is counted.
 int digitsOf(int64_t count) { return int(std::to_string(count).size()); }
+
+// False when any number of the frame is NaN or infinite. Such a number must not reach the base frame,
+// because every later move and scale starts from it.
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// The skin's size for the count. The skin answers 0 for a missing key, which would make the count
+// unreadable, so the system's text size stands in.
+double badgeFontSize() {
+    const double size = NUV_Skin::FontSize("FontSize_4");
+    return size > 0 ? size : platform::Font::kSystemFontSize;
+}
 } // namespace
 
 void BadgeCounter::init(const std::shared_ptr<ui::View>& view, int64_t count) {
@@ -58,22 +73,30 @@
 
 void BadgeCounter::setCircleAtFrame(const Rect& frame) {
     placeAt(frame);
-    countLabel_->setFont(
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Four"), NUV_Skin::FontSize("FontSize_4")));
+    // The font does not depend on the frame, so it is set even when placeAt refuses the frame.
+    countLabel_->setFont(NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Four"), badgeFontSize()));
 }
 
+// A frame with a NaN or infinite number is refused: the badge keeps its last place and size.
 void BadgeCounter::placeAt(const Rect& frame) {
-    circle_->setFrame(frame);
+    if (!isFiniteRect(frame)) return;
+    // A negative width or height names the same area from its other side; the corner radius and the
+    // widening need the positive form.
+    const Rect base = frame.standardized();
+    circle_->setFrame(base);
     // The centre and base frame must be stored before placeCircle, which computes the visible
     // frame from them.
-    initialCenter_ = {frame.midX(), frame.midY()};
-    baseFrame_ = frame;
+    initialCenter_ = {base.midX(), base.midY()};
+    baseFrame_ = base;
     countLabel_->setFrame(circle_->frame());
-    circle_->layer()->setCornerRadius(frame.size.height / 2);
+    circle_->layer()->setCornerRadius(base.size.height / 2);
     placeCircle();
 }
 
 void BadgeCounter::scaleCircleSizeBy(double factor) {
+    // A factor of 0 would collapse the base for good, as later factors multiply the collapsed size.
+    // Negative factors and NaN are refused here too; placeAt refuses an infinite result.
+    if (!(factor > 0)) return;
     const Rect f = baseFrame_;
     const double w = f.size.width * factor, h = f.size.height * factor;
     // A factor of 0.5 turns a 34-point base into 17 around the same centre.
@@ -82,6 +105,7 @@
 
 void BadgeCounter::moveCircleByX(double dx, double dy) {
     const Rect f = baseFrame_;
+    // With a NaN or infinite offset placeAt refuses the whole move, not just the bad direction.
     placeAt({f.origin.x + dx, f.origin.y + dy, f.size.width, f.size.height});
 }
 
